The race set-up does not keep its steps apart. When the player goes back to the menu during the opponent search, the search keeps counting until the menu loads, so its last step can still create an opponent and switch on multiplayer mode. A repeated leave request starts leaving again, a repeated search request makes the countdown run twice as fast, and a repeated start request starts the race twice. Once leaving has begun, no search, opponent or race start should follow. Repeated requests should cause one search, one start and one departure. An undisturbed set-up must run as before.

The set-up is a chain of deferred calls. RequestToSearching schedules searchingProgress to repeat every 0.5 seconds after a first delay of 1.0 second. That step counts searchingTime down and calls InitAI when the value drops below zero. RequestToStartRace then schedules RequestToStartGame one second ahead. Leaving is a separate path: RequestToDisconnect starts the ieDisconnect routine. Nothing connects the two paths, so neither knows whether the other has already begun.

The clearest fault is in leaving. ieDisconnect first awaits WaitSeconds{0}, which the scheduler defines as the next frame, and only then sets iMenuEnableIndex and loads GameUI. RequestToDisconnect cancels nothing, so the repeating search call stays scheduled during that gap. The scheduler also documents that a frame runs its due deferred calls before it resumes routines whose wait is over. A search step that is due in the same frame as the departure therefore runs first.

Suppose searchingTime is 0 when the player goes back, and the next search step falls due in the following frame. Under the present lines the decrement gives -1, the branch is taken and InitAI runs. It sets GlobalVariables::isMultiPlayerMode to true and goes on to prepare a race, although the player has asked to leave. The routine then resumes and loads the menu with that flag set. Whether the menu clears the flag later still has to be checked, but this code should not depend on it.

With the new lines, the same request moves the set-up to its leaving stage and cancels the search call at once. searchingTime stays at 0, InitAI does not run and isMultiPlayerMode keeps its earlier value. The routine still waits for the next frame, sets the same menu index and loads the same scene, so the departure itself is unchanged.

Repeated requests come from the same missing knowledge. InvokeRepeating adds a second repeating call if RequestToSearching runs twice, and both calls decrement the one searchingTime, so the countdown goes twice as fast. Two calls to RequestToDisconnect start two routines, and each of them reaches the scene load. Two calls to RequestToStartRace leave two pending starts.

The double start matters most during play. If start requests arrive at 0 and 0.4 seconds, the present code runs RequestToStartGame at about 1.0 and again at about 1.4 seconds. The second run enables the player's movement script again, whatever has happened to the train in between. It probably also restarts the progress bar, whose StartToProcess fixes the start line from the current position. ThemesPathHandler asks for a start after it applies a theme, so choosing another theme is enough to cause this.

I considered putting CancelInvoke("searchingProgress") into RequestToDisconnect and stopping there. That closes the narrow window, but a direct call to InitAI or RequestToStartRace after the leave request would still go through, and the duplicate requests would remain. Separate checks in every method would each encode part of the same ordering. One explicit stage, with a single function that decides which moves are allowed, states that ordering once.

The stage has to live in this file, because the class declaration stays as it is. A bare static enum would outlast its scene and could leave the next race stuck in the leaving stage. I therefore store it beside a kv::Ref to the manager it belongs to. When that manager is gone, or when another manager asks, the stage reads as searching, which is where every new scene begins. The reset hook already clears the cached instance, and it now clears the stage too, so a fresh game in the same process starts clean.

The allowed moves stay close to what callers can do today. A search may begin or restart only while the set-up is still searching. An opponent may be introduced at any time except while leaving, and isAIEnabled continues to limit that to one. A race may start from the searching stage as well as after the opponent is found, because RequestToStartGame is reachable on its own today and cancels the search itself. Leaving is allowed from every stage except leaving.

Entering a stage also withdraws the calls that the stage makes obsolete. Every entry cancels the search step, which makes a repeated search request replace the pending one instead of adding to it. Entering the racing or leaving stage also cancels a pending race start. I do not cancel the start when a search begins, because a theme may have been requested before OnStart runs, and that start still takes effect today.

For RequestToStartRace there are two ways to remove duplicates: keep the pending call or replace it. I replace it. The race is meant to begin a second after the opponent appears, and a start left over from an earlier theme request could otherwise fire too soon. In the example with requests at 0 and 0.4 seconds, the race now starts once, at about 1.4 seconds. After the race has started, a further request is refused, so a later theme change cannot start it again.

searchingProgress also checks the stage, even though its scheduled call is normally cancelled by then. It is reachable by its registered name, and a stray call should not count down or extend the search text once the search is over. While the set-up is searching, the decrement, the threshold, the reset to 10 and the log line are the same as before. InitAI makes its checks before it sets any global or obtains the random generator, so a refused call has no effect on the seeded sequence.

One consequence needs stating. The leaving stage lasts as long as the manager does, so if the menu scene fails to load, a second leave request does not try again. I accept that, because the alternative is to allow overlapping loads of the same scene, and a game without its menu scene has nowhere else to go. A manager from a newly loaded race scene is not affected, since the stored reference does not point to it.

Tests should pin down the frame in which leaving and the last search step coincide: with searchingTime at 0, a leave request must create no opponent and must leave isMultiPlayerMode as it was. Another test should request a search twice and expect one decrement per half second. A third should request the start twice within a second and expect one start, then request it again during the race and expect none. The ordinary path deserves a check too: an undisturbed search should still end in an opponent and a race start one second after the theme is set.

@@ -9,6 +9,10 @@
 // train, the theme) comes from the shared seeded generator, in that order,
 // so a seed replays the same race; and the race's verdict is kept here, so
 // the race is decided once whatever the trains do afterwards.
+// The set-up moves through stages (searching, opponent found, racing,
+// leaving) and each step asks first whether its stage may begin. So one
+// search, one start and one departure happen however often they are asked
+// for, and once the player is leaving nothing of the race begins any more.
 // What it never does: send or receive anything, or charge the entry fee
 // (the race page took it when the player paid).
 
@@ -45,6 +49,57 @@
 constexpr std::size_t kSearchTextLimit = 12;  // "Searching..." and no further
 constexpr int kThemesExpected = 5;
 
+// The deferred calls of the set-up, by registered name.
+constexpr const char* kSearchStep = "searchingProgress";
+constexpr const char* kRaceStart = "RequestToStartGame";
+
+// How far the set-up has come.
+enum class SetUpStage {
+    Searching,      // counting down to the opponent; every new scene begins here
+    OpponentFound,  // the opponent is made up and the race start is due
+    Racing,         // the trains are awake
+    Leaving,        // the menu is about to load
+};
+
+// The stage belongs to one manager. Once that manager is gone with its scene,
+// the next one reads as searching, whatever stage the last race ended in.
+struct SetUp {
+    kv::Ref<TrainMultiPlayerManager> owner;
+    SetUpStage stage = SetUpStage::Searching;
+};
+SetUp sSetUp;
+
+SetUpStage StageOf(const TrainMultiPlayerManager& manager) {
+    return sSetUp.owner.get() == &manager ? sSetUp.stage : SetUpStage::Searching;
+}
+
+bool MayEnter(SetUpStage from, SetUpStage to) {
+    switch (to) {
+        case SetUpStage::Searching:
+            return from == SetUpStage::Searching;  // a search may only start over
+        case SetUpStage::OpponentFound:
+            return from != SetUpStage::Leaving;
+        case SetUpStage::Racing:
+            // Also straight from the search: a start asked for by name ends it.
+            return from == SetUpStage::Searching || from == SetUpStage::OpponentFound;
+        case SetUpStage::Leaving:
+            return from != SetUpStage::Leaving;
+    }
+    return false;
+}
+
+// Moves the set-up on and withdraws the deferred calls the new stage has no
+// use for. False, with nothing changed, when the stage may not begin now.
+bool EnterStage(TrainMultiPlayerManager& manager, SetUpStage to) {
+    if (!MayEnter(StageOf(manager), to)) return false;
+    sSetUp.owner = &manager;
+    sSetUp.stage = to;
+    manager.CancelInvoke(kSearchStep);
+    // A start asked for before the search began still stands.
+    if (to == SetUpStage::Racing || to == SetUpStage::Leaving) manager.CancelInvoke(kRaceStart);
+    return true;
+}
+
 TrainMovementScript* MovementOf(const kv::Ref<kv::GameObject>& train) {
     kv::GameObject* o = train.get();
     return o ? o->GetComponent<TrainMovementScript>() : nullptr;
@@ -73,17 +128,21 @@
 }
 
 void TrainMultiPlayerManager::RequestToSearching() {
+    // Asked again, the search replaces its pending steps: two sets of them
+    // would count the same time down twice as fast.
+    if (!EnterStage(*this, SetUpStage::Searching)) return;
     kv::Log::Info("-->> RequestToSearching ");
-    InvokeRepeating("searchingProgress", 1.0, 0.5);
+    InvokeRepeating(kSearchStep, 1.0, 0.5);
     if (kv::Text* t = searchingTxt.get()) t->text = "Searching";
 }
 
 void TrainMultiPlayerManager::searchingProgress() {
+    if (StageOf(*this) != SetUpStage::Searching) return;  // the search is over
     --searchingTime;
     if (searchingTime < 0) {
         searchingTime = 10;
         kv::Log::Info("--Cancel searching... Introduce Ai Here..");
-        CancelInvoke("searchingProgress");
+        CancelInvoke(kSearchStep);
         InitAI();
     }
     if (kv::Text* t = searchingTxt.get()) {
@@ -100,6 +159,9 @@
 
 void TrainMultiPlayerManager::InitAI() {
     if (isAIEnabled) return;  // one opponent per race
+    // Before any global or random draw: a player on the way out to the menu
+    // must not take a half-made race along.
+    if (!EnterStage(*this, SetUpStage::OpponentFound)) return;
     inteligenceSpeeds = {0.5f, 0.7f, 1.0f, 1.0f, 1.0f};
     GlobalVariables::isMultiPlayerMode = true;
     kv::Random& random = kv::Random::Shared();
@@ -193,12 +255,18 @@
 }
 
 void TrainMultiPlayerManager::RequestToStartRace() {
-    Invoke("RequestToStartGame", 1.0);
+    // Every theme that is set asks for a start. The latest request counts, so
+    // the race starts once, a full second after it; a race that is running or
+    // being left is not started again.
+    if (!MayEnter(StageOf(*this), SetUpStage::Racing)) return;
+    CancelInvoke(kRaceStart);
+    Invoke(kRaceStart, 1.0);
 }
 
 void TrainMultiPlayerManager::RequestToStartGame() {
+    // Entering the stage also ends a search that is still counting.
+    if (!EnterStage(*this, SetUpStage::Racing)) return;
     kv::Log::Info("RequestToStartGame");
-    CancelInvoke("searchingProgress");
     TrainMovementScript* mine = MovementOf(newPlayerObject);
     if (mine) mine->setEnabled(true);
     if (isAIEnabled)
@@ -219,6 +287,10 @@
 }
 
 void TrainMultiPlayerManager::RequestToDisconnect() {
+    // The menu loads a frame later, and deferred calls run before routines:
+    // entering the stage withdraws the search step or race start that could
+    // come due in between. A second request finds the first one under way.
+    if (!EnterStage(*this, SetUpStage::Leaving)) return;
     kv::StartRoutine(*this, ieDisconnect());
 }
 
@@ -228,7 +300,7 @@
 }
 
 kv::Routine TrainMultiPlayerManager::ieDisconnect() {
-    co_await kv::WaitSeconds{0};
+    co_await kv::WaitSeconds{0};  // the next frame; the Leaving stage keeps it quiet
     GlobalVariables::iMenuEnableIndex = 3;
     kv::Scenes::Load("GameUI");
 }
@@ -275,7 +347,10 @@
     t.Method("ShowAiInfo", &TrainMultiPlayerManager::ShowAiInfo);
     t.Method("OnClick", &TrainMultiPlayerManager::OnClick);
     t.CommandDispatcher("OnClick");
-    t.OnReset([] { sInstance.Set(nullptr); });
+    t.OnReset([] {
+        sInstance.Set(nullptr);
+        sSetUp = SetUp{};
+    });
 }
 
 }  // namespace kovalane
